The order of the fields in the settings file is spelled out twice: once as numbered line indexes in ReadSettingsFile, and once as a list of members in WriteSettingsFile. The line count is a third number that has to fit both. If one place changes without the others, a saved width can silently come back as a height, because the compiler sees nothing wrong.

State the field order in one place, so that reading and writing cannot disagree about it. The file format must stay exactly as it is, and settings files that users already have must load with the same values.

ReadSettingsFile assigns ten members one after another, each from a hard-coded index: Left from line[0], Top from line[1], and so on to DestinationPath from line[9]. WriteSettingsFile states the same order a second time, as a braced list of eight integers followed by two separate appends for the paths. The constant kLineCount, set to 10, is a third statement of the same fact. The comment at the top of the file even admits that both functions must agree on the order, which means that agreement rests on whoever changes the code next.

The risk is a quiet one. All eight numbers are int32_t, so exchanging two of them on one side still compiles and still produces a well-formed file. If someone exchanged s.Width and s.Height in the writer's list only, a window 800 wide and 600 high would be saved with 600 on the third line and 800 on the fourth. The reader would then set Width to 600 and Height to 800. Nothing fails; the window just comes back with the wrong shape. Inserting a field is worse, because every later index in the reader has to be renumbered by hand.

I want the order to exist as data that both functions walk. A pointer to member fits this well: the same `&WindowSettings::Left` can be assigned through when reading and read through when writing. I use two constexpr arrays, kNumberFields for the eight integers and kPathFields for the two paths. Two arrays are natural because the members have two types and the conversions differ: Number and QByteArray::number for the integers, PathFromSjis and PathToSjis for the paths. The format already puts all integers before all paths, so two loops in sequence reproduce it.

I considered named line indexes, such as an enum with one entry per line. That would make the reader easier to follow, but the writer would still need its own list in the right order, so the duplication would remain. A single table of variants, or a template visitor taking a callback per field, would also give one order. Both bring more machinery than ten fields of two types deserve. Member pointers in plain arrays keep each direction at two short loops.

kLineCount is then computed as the sum of the two array sizes, which is 8 plus 2, so it stays 10 and cannot drift from the tables. I keep it an int, because SplitLines compares it with an int loop counter. Letting the compiler deduce the array types and sizes from their initialisers means there is no element count to maintain either. It also gives a useful check: a QString member put among the integers makes the deduction fail, so that mistake does not compile.

On the reading side, one iterator starts at the first line and advances once per field, through the integers and then the paths. The two loops together take exactly kLineCount steps, and the array from SplitLines has exactly that many elements, so the iterator never goes past the end. Short files need no special handling, since absent lines are empty elements of that array. For the content "10\r\n\r\n30", the present code gives Left 10, Top 0 from the empty second line, Width 30, 0 for the other five numbers and empty paths. The new loops hand the same elements to the same conversions in the same sequence, so they give the same result.

On the writing side, take Left 10, Top 20, Width 800, Height 600, column widths 120 and 130 and list heights 90 and 95, with both paths empty. The present code produces those eight numbers in that order, each followed by CR LF, and then two empty lines, also ended by CR LF. The new loops append the same pieces with the same conversions and line ends, so the bytes are identical. The code that opens the file and checks the write is not involved.

There is one thing the tables do not protect against. If someone reorders the entries of kNumberFields, reading and writing change together, and a round trip still succeeds, while every file already on disk is misread. The order in the tables is the stored format, so I say that in the comment beside them. Similarly, a member added to WindowSettings but forgotten in the tables is neither saved nor loaded, although at least both sides then behave alike.

This decides what a test should pin down. Writing and reading back is not enough, because it passes for any order. A test should give all eight integers different values and both paths different texts, then compare the written file with literal expected bytes. A second test should read a literal ten-line file and check each member by name. A short file such as the one above is worth a case too, since it depends on the empty elements.

Two comments have to follow the code. The one at the top describes picking fields by line index, which stops being true, and the one on SplitLines promises that callers can index 0 to 9. Both should describe the tables and kLineCount instead. I also include `<array>` and `<cstddef>`-free `<cstdint>` directly, since the tables lean on std::array and the members are int32_t. The signatures of both public functions stay as they are, so the window code that loads settings through ReadSettingsFile and saves them through WriteSettingsFile needs no change.

@@ -1,12 +1,14 @@
 /*
- * Turns the window's settings into text lines and back. Writing joins eight integers and two paths
- * in a fixed order; reading splits the content and picks each field by line index, so both
- * functions must agree on that order. Paths are Shift-JIS bytes in the file and QString in memory.
+ * Turns the window's settings into text lines and back. Two tables list the fields in file order,
+ * the integers first and then the paths; reading and writing both walk these tables, so the order
+ * is stated once. Paths are Shift-JIS bytes in the file and QString in memory.
  */
 #include "window/settingsfile.h"
 
 #include <QFile>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,10 +17,29 @@
 namespace tessaly::window {
 namespace {
 
-constexpr int kLineCount = 10;
+// The integer fields, one per line from the first line on. The order of both tables is the stored
+// format: changing it would misread the files that exist already.
+constexpr std::array kNumberFields = {
+    &WindowSettings::Left,
+    &WindowSettings::Top,
+    &WindowSettings::Width,
+    &WindowSettings::Height,
+    &WindowSettings::SourceColumnWidth,
+    &WindowSettings::DestinationColumnWidth,
+    &WindowSettings::SourceColorListHeight,
+    &WindowSettings::DestinationColorListHeight,
+};
 
-// Lines past the tenth are dropped and absent ones stay empty, so callers can index 0 to 9
-// unchecked. "10\r\n\r\n30" gives "10", "", "30" and seven empty lines.
+// The path fields, one per line after the integers.
+constexpr std::array kPathFields = {
+    &WindowSettings::SourcePath,
+    &WindowSettings::DestinationPath,
+};
+
+constexpr int kLineCount = static_cast<int>(kNumberFields.size() + kPathFields.size());
+
+// Lines past kLineCount are dropped and absent ones stay empty, so every field has its line.
+// "10\r\n\r\n30" gives "10", "", "30" and seven empty lines.
 std::array<QByteArray, kLineCount> SplitLines(const QByteArray& content) {
   std::array<QByteArray, kLineCount> lines;
   qsizetype start = 0;
@@ -51,30 +72,18 @@
 std::optional<WindowSettings> ReadSettingsFile(const QString& path) {
   QFile file(path);
   if (!file.exists() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const std::array<QByteArray, kLineCount> line = SplitLines(file.readAll());
+  const std::array<QByteArray, kLineCount> lines = SplitLines(file.readAll());
   WindowSettings s;
-  s.Left = Number(line[0]);
-  s.Top = Number(line[1]);
-  s.Width = Number(line[2]);
-  s.Height = Number(line[3]);
-  s.SourceColumnWidth = Number(line[4]);
-  s.DestinationColumnWidth = Number(line[5]);
-  s.SourceColorListHeight = Number(line[6]);
-  s.DestinationColorListHeight = Number(line[7]);
-  s.SourcePath = PathFromSjis(line[8]);
-  s.DestinationPath = PathFromSjis(line[9]);
+  auto line = lines.begin();
+  for (const auto field : kNumberFields) s.*field = Number(*line++);
+  for (const auto field : kPathFields) s.*field = PathFromSjis(*line++);
   return s;
 }
 
 bool WriteSettingsFile(const QString& path, const WindowSettings& s) {
   QByteArray content;
-  for (int32_t n : {s.Left, s.Top, s.Width, s.Height, s.SourceColumnWidth,
-                    s.DestinationColumnWidth, s.SourceColorListHeight,
-                    s.DestinationColorListHeight}) {
-    content += QByteArray::number(n) + "\r\n";
-  }
-  content += PathToSjis(s.SourcePath) + "\r\n";
-  content += PathToSjis(s.DestinationPath) + "\r\n";
+  for (const auto field : kNumberFields) content += QByteArray::number(s.*field) + "\r\n";
+  for (const auto field : kPathFields) content += PathToSjis(s.*field) + "\r\n";
 
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
